Logging a block read in the recording stand-in costs more than it should. A listing makes that call once per block, so it is the call the stand-in serves most, and each one runs the general printf formatter for a short line of fixed shape. When no log is open, every line is still formatted and then dropped.

Please make recording a block read cheaper, and stop formatting lines that have nowhere to go. The log must keep its exact text, and each line must still reach the file before the recorded call returns.

The hot path here is felica_read_without_encryption02. The interface reads one block per call, so a tool that lists a card probably calls it in a loop, while opening, initialising and closing happen about once per run. Each read ends in record(), which passes a format with five conversions through vsnprintf and then makes one write. This stand-in is loaded into a sanitized tool, where vsnprintf is probably intercepted and its arguments checked, so the formatter likely costs more than it would in a plain build.

There is a second waste in record() itself. It tests rec.log < 0 in the same condition as n < 0, which comes after vsnprintf has run. With no log open, the whole line is built in the 512-byte buffer and then discarded. Moving the rec.log test to the top of the function avoids that for every caller, and the n < 0 test stays where it is because it needs the result of the formatting.

The largest cost left per read is the write call, and collecting lines in a buffer would remove most of those. I decide against it. A recorder is most useful when the tool crashes or aborts, and buffered lines would be lost at exactly that moment. Each line therefore still goes out in one write before the call returns, and a failed write still aborts. What I can remove safely is the formatting.

The read line has a fixed shape: constant text, the card's name, a hexadecimal service code, two decimal numbers and a result of 0 or -1. Three small functions that append text, hexadecimal and decimal to a char buffer are enough for it. I prefer them to std::to_chars, which would need C++17 and gives lower-case hexadecimal without padding. Reusing a formatted prefix between reads would also be possible, but it needs extra state and a comparison of the card's state, service code and mode on each call. The newline and the write move into write_line, so that record() and the read path share them.

The replacements must match printf for any argument, not just for the usual ones. The format %04X sets a minimum width, so put_hex starts from four digits and widens while higher bits remain, stopping at eight so that it never shifts by 32. The mode parameter is a signed int, so put_decimal writes a minus sign and negates in unsigned arithmetic, which also handles the smallest int. Zero must still give one digit, and it does, because the unit starts at 1.

Take a successful read of block 3 with service code 0x090F and mode 0 on a card that is still held. The present code writes felica_read_without_encryption02(card, 0x090F, 0, 3) -> 0, and the new code writes the same characters. With service code 0x12345, mode -1 and a failing read, both give 0x12345, then -1, then the block number, and end in -> -1. With no log open, the present code formats either line and drops it, whereas the new code only tests rec.log.

The line buffer on the read path can be small, but its bound has to be checked because the append functions do not check one. The longest case has the name "released card", eight hexadecimal digits, an eleven-character mode, a three-digit block and the result -1. With the newline that comes to 84 bytes, so 128 leaves room. None of the append functions allocates, and record() still does not either, which matters because it also runs inside free().

A test should pin the log text exactly: a successful read, a failed one, a read after the card is released, and block numbers of one, two and three digits. A service code below 0x1000 checks the padding, and a negative mode checks the sign. It is also worth running once with no log set, to confirm that reads still return the same data and results.

@@ -50,19 +50,26 @@
 
 recorder rec;
 
+// Ends the SIZE bytes at LINE with a newline, which must fit, and writes
+// them to the log at once, so that a crash of the tool loses no line.
+void write_line(char *line, size_t size) {
+  line[size++] = '\n';
+  if (write(rec.log, line, size) < 0) std::abort();
+}
+
 // Writes one line without allocating, since it also runs inside free().
 void record(const char *format, ...) {
+  if (rec.log < 0) return;
   char line[512];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(line, sizeof line - 1, format, args);
   va_end(args);
-  if (n < 0 || rec.log < 0) return;
+  if (n < 0) return;
   size_t size = static_cast<size_t>(n) < sizeof line - 1
                     ? static_cast<size_t>(n)
                     : sizeof line - 2;
-  line[size++] = '\n';
-  if (write(rec.log, line, size) < 0) std::abort();
+  write_line(line, size);
 }
 
 void on_malloc(const volatile void *, size_t) {}
@@ -83,6 +90,33 @@
 const char *card_name(felica *card) {
   if (!card || card != rec.card) return "unknown card";
   return rec.card_released ? "released card" : "card";
+}
+
+// Each put_ function appends at TO, unchecked, and returns the new end.
+char *put_text(char *to, const char *text) {
+  size_t size = std::strlen(text);
+  std::memcpy(to, text, size);
+  return to + size;
+}
+
+// As "%0*X" with a width of DIGITS.
+char *put_hex(char *to, unsigned value, int digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) *to++ = "0123456789ABCDEF"[(value >> (4 * --digits)) & 15];
+  return to;
+}
+
+// As "%d".
+char *put_decimal(char *to, int value) {
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) {
+    *to++ = '-';
+    rest = 0U - rest;
+  }
+  unsigned unit = 1;
+  while (rest / unit >= 10) unit *= 10;
+  for (; unit; unit /= 10) *to++ = static_cast<char>('0' + rest / unit % 10);
+  return to;
 }
 
 double seconds_since(const timespec &start) {
@@ -172,8 +206,20 @@
     ++rec.reads_done;
     --rec.reads_left;
   }
-  record("felica_read_without_encryption02(%s, 0x%04X, %d, %u) -> %s",
-         card_name(card), service_code, mode, block, ok ? "0" : "-1");
+  // Built without record(), since a listing makes this call for every block.
+  if (rec.log >= 0) {
+    char line[128];  // the longest line takes 84 bytes with its newline
+    char *end = put_text(line, "felica_read_without_encryption02(");
+    end = put_text(end, card_name(card));
+    end = put_text(end, ", 0x");
+    end = put_hex(end, static_cast<unsigned>(service_code), 4);
+    end = put_text(end, ", ");
+    end = put_decimal(end, mode);
+    end = put_text(end, ", ");
+    end = put_decimal(end, block);
+    end = put_text(end, ok ? ") -> 0" : ") -> -1");
+    write_line(line, static_cast<size_t>(end - line));
+  }
   return ok ? 0 : -1;
 }
 
